The DailyReward tests leave parts of the class's contract unchecked. Nothing asks for the next day of the run, looks at the stored state while a claim is being reported, or reads the count stored after day 7. A claim made from inside a listener, a stored count of 7, a start when today's day is already taken and a refresh on a later date are not covered, and just two day marks are looked at. Please cover these cases without weakening any present check, so that a regression in saved progress or in the reward screen fails a test.

The tests read DailyReward mostly through `dayAvailable()`, the list of days that `claimed` reported, and the two settings keys after a claim has returned. That covers the normal path well. The class promises more than that, though: a next day of the run that is known even when nothing can be claimed, state that is stored before the event goes out, and a refresh of the button and marks. A mistake in any of these could pass the present checks, so I want to pin them down.

The order of storing and reporting is the most important one. A listener that hands out a prize may read the settings or save something of its own, and it has to find the claim already recorded. The `Calendar` listener only pushes the day number into `days`, and the settings are read after `claim()` has returned. By then both orders look the same, so the present checks cannot tell a correct claim from one that raises the event first.

The natural place to observe the order is that same listener. I let it also read the claimed count and the last day, and keep them in two vectors next to `days`. Each test that opens a `Calendar` then has the data without any setup of its own. I prefer two plain vectors of `int` to a small struct, because they compare against a literal vector exactly as `days` does, and googletest prints both sides without extra support.

The run of eight claims shows what this gains. Today the test sees the days 1 to 7 and then 1, and a final count of 1. If the seventh claim stored 7 and the next read repaired it, those results would probably be identical. With the recorded counts the expectation becomes 1, 2, 3, 4, 5, 6, 0, 1, so the value written by the seventh claim is fixed too. The class documents the stored count as 0 to 6, which makes 0 the right value there.

In the same loop I check `nextDay()` before each claim. For `i` from 0 to 7 it has to be `i % DailyReward::kDays + 1`, which gives 1 to 7 and then 1 again. This ties the day that is announced to the day that is then paid, and it covers the wrap from day 7 to day 1 at the moment when a player would see it.

`nextDay()` differs from `dayAvailable()` when today's day is taken. In the first test, after the claim on `kMonday`, `dayAvailable()` is 0 and the stored count is 1. The next day of the run is then 2, although it cannot be claimed yet. I add that check right after the stored values. An implementation that simply returned the available day would give 0 here and fail.

The same test skips from `kMonday + 1` to `kMonday + 5` to show that missed days do not reset the run. It checks the reported days 1, 2 and 3, but it does not check which dates are stored for the second and third claim. The recorded last days have to be `kMonday`, `kMonday + 1` and `kMonday + 5`. Storing the previous date plus one would give `kMonday + 2` for the third claim, and the player could then claim again on the same day.

The table of stored states is the cheapest place for more `nextDay()` values, so `Case` gets one more field. With 3 claimed, the expected next day is 4 both on the day of the last claim and one day later, while the available day is 0 and then 4. For the other rows a day is open, so the two numbers agree. Both checks print the same stored values on failure, which keeps a failing row easy to find.

I also add a row with a stored count of 7. The present bad values are 42 and -5, which lie far outside the range. The value just past the end is the one that a wrong comparison would accept, and it would then offer a day 8 that does not exist. The expected result is day 1, as for the other two, and the comment above the table has to name 7 as well.

For the clock that is set back, the test already checks that the stored date moves to `kMonday - 30` and that day 3 is paid one day later. I add that day 3 is already the next day while the calendar is shut. This separates the two halves of the repair: the date changes, and the position in the run does not.

Claiming from inside a listener follows directly from the storing order, so it gets a test of its own. A second listener calls `claim()` again while the first claim is still reporting. Because the state is stored first, the nested call finds nothing to pay, `days` holds only 1 and the count is 1. If the event came first, the nested call would pay again and recurse, so the failure would be loud.

The panel test checks the marks at index 1 and index 2 and says nothing about the others. A loop that lit a wrong mark further along would pass. I replace the single lookups with a string that has one character per mark, so the expected state is "1100000" before the claim of day 3 and "1110000" after it. Both old conditions are contained in these strings, so nothing is loosened, and a failure shows the whole row at once.

After the close I move the date to `kMonday + 1` and call `refresh()`. The button has to be interactable again, and the marks have to stay at "1110000" until day 4 is claimed, which gives "1111000" and a closed button. I leave out a check on the panel after this `refresh()`. The contract speaks of showing the panel at the first frame, and whether a later refresh opens a closed panel again still has to be checked, so a test should not settle it by guessing.

The opposite start also deserves a test. With 2 days claimed and the last claim on `kMonday` itself, a panel that is switched off before the spawn has to remain off after the first frame, and the button has to refuse. The present panel test starts with an open day and would not notice a panel that always opens. The new test wires only the panel and the button, because the marks are covered next door and every one of these references is optional.

@@ -25,13 +25,20 @@
     Harness h;
     DailyReward* reward = nullptr;
     std::vector<int> days;
+    // What the settings hold while claimed is reporting, one entry for each entry of days.
+    std::vector<int> countsInEvent;
+    std::vector<int> lastDaysInEvent;
 
     explicit Calendar(int today = kMonday) { DailyReward::todayOverride = today; }
     void open() {
         reward = &h.spawn<DailyReward>("Daily");
         // The listener keeps the address of this Calendar, so the object must not move while the
         // reward can still call it.
-        reward->claimed.add([this](int d) { days.push_back(d); });
+        reward->claimed.add([this](int d) {
+            days.push_back(d);
+            countsInEvent.push_back(h.settings().getInt(DailyReward::kDaysClaimedKey));
+            lastDaysInEvent.push_back(h.settings().getInt(DailyReward::kLastDayKey));
+        });
         h.frames(1);
     }
     void setToday(int d) { DailyReward::todayOverride = d; }
@@ -48,6 +55,8 @@
     EXPECT_EQ(c.reward->dayAvailable(), 0);
     EXPECT_EQ(c.h.settings().getInt(DailyReward::kDaysClaimedKey), 1);
     EXPECT_EQ(c.h.settings().getInt(DailyReward::kLastDayKey), kMonday);
+    // Day 2 comes next, although it cannot be claimed before tomorrow.
+    EXPECT_EQ(c.reward->nextDay(), 2);
 
     c.setToday(kMonday + 1);
     EXPECT_EQ(c.reward->dayAvailable(), 2);
@@ -56,6 +65,8 @@
     c.setToday(kMonday + 5);
     c.reward->claim();
     EXPECT_EQ(c.days, (std::vector<int>{1, 2, 3}));
+    // Each claim stores its own date, also after a gap.
+    EXPECT_EQ(c.lastDaysInEvent, (std::vector<int>{kMonday, kMonday + 1, kMonday + 5}));
 }
 
 TEST(DailyRewardTest, AfterDaySevenTheRunStartsAgain) {
@@ -63,26 +74,32 @@
     c.open();
     for (int i = 0; i < 8; ++i) {
         c.setToday(kMonday + i);
+        EXPECT_EQ(c.reward->nextDay(), i % DailyReward::kDays + 1);
         c.reward->claim();
     }
     EXPECT_EQ(c.days, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 1}));
+    // The count is stored before the day is reported, and day 7 ends the run with a count of 0.
+    EXPECT_EQ(c.countsInEvent, (std::vector<int>{1, 2, 3, 4, 5, 6, 0, 1}));
     // The eighth claim stores 1, not 8: the count starts again with the run.
     EXPECT_EQ(c.h.settings().getInt(DailyReward::kDaysClaimedKey), 1);
 }
 
 TEST(DailyRewardTest, StoredStateCarriesOverAndBadValuesRestartTheRun) {
     struct Case {
-        int claimedKey, lastDay, today, available;
+        int claimedKey, lastDay, today, available, next;
     };
     // With 3 claimed, nothing is open on the day of the last claim and day 4 opens one day later.
-    // Counts of 42 and -5 do not fit a seven-day run, so day 1 is offered.
-    for (auto k : {Case{3, kMonday, kMonday, 0}, Case{3, kMonday, kMonday + 1, 4}, Case{6, kMonday - 2, kMonday, 7},
-                   Case{42, kMonday - 1, kMonday, 1}, Case{-5, 0, kMonday, 1}}) {
+    // Day 4 is the next day of the run on both dates.
+    // Counts of 7, 42 and -5 do not fit a seven-day run, so day 1 is offered.
+    for (auto k : {Case{3, kMonday, kMonday, 0, 4}, Case{3, kMonday, kMonday + 1, 4, 4},
+                   Case{6, kMonday - 2, kMonday, 7, 7}, Case{7, kMonday - 1, kMonday, 1, 1},
+                   Case{42, kMonday - 1, kMonday, 1, 1}, Case{-5, 0, kMonday, 1, 1}}) {
         Calendar c(k.today);
         c.h.settings().setInt(DailyReward::kDaysClaimedKey, k.claimedKey);
         c.h.settings().setInt(DailyReward::kLastDayKey, k.lastDay);
         c.open();
         EXPECT_EQ(c.reward->dayAvailable(), k.available) << k.claimedKey << " " << k.lastDay;
+        EXPECT_EQ(c.reward->nextDay(), k.next) << k.claimedKey << " " << k.lastDay;
     }
 }
 
@@ -95,9 +112,38 @@
     // The stored day was 30 days ahead and is pulled back to today. Left alone, it would keep the
     // calendar shut until the date had passed kMonday.
     EXPECT_EQ(c.h.settings().getInt(DailyReward::kLastDayKey), kMonday - 30);
+    // Only the date is pulled back: the run still goes on with day 3.
+    EXPECT_EQ(c.reward->nextDay(), 3);
     c.setToday(kMonday - 29);
     c.reward->claim();
     EXPECT_EQ(c.days, (std::vector<int>{3}));
+}
+
+TEST(DailyRewardTest, AListenerThatClaimsAgainIsNotPaidTwice) {
+    Calendar c;
+    c.open();
+    // The state is stored before claimed runs, so the claim made in here finds nothing to pay.
+    c.reward->claimed.add([&c](int) { c.reward->claim(); });
+    c.reward->claim();
+    EXPECT_EQ(c.days, (std::vector<int>{1}));
+    EXPECT_EQ(c.h.settings().getInt(DailyReward::kDaysClaimedKey), 1);
+}
+
+TEST(DailyRewardTest, PanelStaysShutWhenTodaysDayIsTaken) {
+    Harness h;
+    DailyReward::todayOverride = kMonday;
+    h.settings().setInt(DailyReward::kDaysClaimedKey, 2);
+    h.settings().setInt(DailyReward::kLastDayKey, kMonday);
+    auto& panel = h.object("Panel");
+    panel.setActive(false);
+    auto& btn = h.object("Claim").add<Button>();
+    h.spawn<DailyReward>("Daily", [&](DailyReward& r) {
+        r.panel = Ref<SceneObject>(panel);
+        r.claimButton = Ref<Button>(btn);
+    });
+    h.frames(1);
+    EXPECT_FALSE(panel.activeSelf());
+    EXPECT_FALSE(btn.interactable);
 }
 
 TEST(DailyRewardTest, PanelButtonAndMarksFollowTheState) {
@@ -121,14 +167,28 @@
     h.frames(1);
     EXPECT_TRUE(panel.activeSelf());
     EXPECT_TRUE(btn.interactable);
-    // Two days are claimed, so the mark at index 1 is on and index 2 lights up only with the claim
-    // of day 3.
-    EXPECT_TRUE(marks[1]->activeSelf());
-    EXPECT_FALSE(marks[2]->activeSelf());
+    // One character per mark, '1' for a mark that is on.
+    auto lit = [&marks] {
+        std::string s;
+        for (auto* m : marks) s += m->activeSelf() ? '1' : '0';
+        return s;
+    };
+    // Two days are claimed, so the first two marks are on and the third lights up only with the
+    // claim of day 3.
+    EXPECT_EQ(lit(), "1100000");
 
     d.claim();
     EXPECT_FALSE(btn.interactable);
-    EXPECT_TRUE(marks[2]->activeSelf());
+    EXPECT_EQ(lit(), "1110000");
     d.close();
     EXPECT_FALSE(panel.activeSelf());
+
+    // A day later refresh frees the button for day 4, whose mark still waits for the claim.
+    DailyReward::todayOverride = kMonday + 1;
+    d.refresh();
+    EXPECT_TRUE(btn.interactable);
+    EXPECT_EQ(lit(), "1110000");
+    d.claim();
+    EXPECT_FALSE(btn.interactable);
+    EXPECT_EQ(lit(), "1111000");
 }
